In thread-sanitizer builds of the tests, the sanitizer learns how our code takes and releases Qt's locks, but not that a QWaitCondition wait gives the lock up and takes it again. A thread asleep in such a wait still counts as holding the lock, so correct hand-overs between threads can show up as lock misuse or data races. Waits with a QMutex or a QReadWriteLock, held for reading or for writing, with either form of time limit, should be understood correctly. What the waits return must stay the same, and Qt's own waits should stay left out.

These definitions exist because Qt is not built with the thread sanitizer, so the sanitizer has to be told what Qt's locks do. The comment on isOurs states the rule: Qt takes its own locks by ways that are not all seen here, so they are left out altogether. That rule works as long as each lock of ours is taken and released by a call from our own code. A wait condition breaks this assumption.

QWaitCondition::wait receives a lock that our code already holds. It releases that lock, sleeps, and takes the lock again before it returns. Both of these steps happen inside Qt, so any call that Qt makes to unlock or lock has a return address in Qt. isOurs answers false for such an address, and the operation goes through without annotation. Nothing else here mentions QWaitCondition, so the sanitizer never hears of the release.

Take thread A, which locks a QMutex from our code, finds a queue empty and calls wait with a limit of 50 ms. Thread B then locks the same mutex, fills the queue, wakes A and unlocks. Under the present code the sanitizer records A's lock and then B's lock, with no unlock by A in between. To the sanitizer, the mutex is held by two threads at once, which it can report as a double lock.

The second consequence is worse for anyone reading the reports. When A returns from the wait, no lock operation by A is recorded after B's unlock. Nothing therefore orders B's write to the queue before A's read of it, and a correct program can be reported as a data race. Such reports are costly, because somebody has to study each one to find that the code is right.

Loosening isOurs is not the answer. If the unlock and lock calls made by Qt were annotated, Qt's use of its private locks would come in as well, and the comment there explains why that picture would be incomplete. It would also depend on whether the calls inside Qt reach the definitions here at all. The wait call itself comes from our code, so its return address is the reliable place to decide.

So I define the wait functions here, in the same way as the lock functions, and send them through a new template, waitAnnotated. It uses the same test on the caller as the other templates. For a caller of ours it reports a complete unlock, then opens a lock operation, calls Qt's function, and closes the lock operation afterwards. For any other caller it only calls Qt's function.

The order matters. The unlock must be reported before Qt really releases the lock, because otherwise B could take it while the sanitizer still believes A is the owner. The lock must be reported as complete only after Qt has taken it again, which is certain once the call has returned. Putting the call between __tsan_mutex_pre_lock and __tsan_mutex_post_lock satisfies both conditions, and it matches how lockAnnotated wraps a blocking call.

With the same two threads, the sanitizer now sees A lock, A unlock, B lock, B unlock and A lock. The mutex has one owner at a time, and A's second lock comes after B's unlock, so B's write is ordered before A's read. If B never arrives and the 50 ms run out, wait returns false, but A holds the mutex again in that case too. For this reason the final annotation does not depend on the result, unlike a failed tryLock, where the lock is not taken.

QReadWriteLock needs one more piece of information. The sanitizer distinguishes a read lock from a write lock by a flag, and the wait call does not say which one is held, just as QReadWriteLock::unlock does not. The list returned by locksHeldForRead already exists to answer this question for the current thread. I add heldFlags, which looks the lock up and returns __tsan_mutex_read_lock if it is in the list and 0 otherwise.

heldFlags only reads the list. The thread holds the lock in the same way before and after the wait, so the entry has to survive the wait. If a reader calls wait, nFlags is __tsan_mutex_read_lock for both the unlock and the lock that follows. If a writer calls it, nFlags is 0 for both. The flags are worked out once, before Qt runs, so whatever Qt does to the lock during the wait cannot make the two halves disagree.

A null lock needs care. Qt probably refuses such a wait and returns false, and a caller may get that answer today. Passing a null address to the annotation functions would be wrong, so waitAnnotated goes straight to Qt's function when pLock is null. The caller then gets whatever Qt answers, exactly as before.

There are two forms of the time limit, QDeadlineTimer and unsigned long, and each exists for both kinds of lock, which makes four functions. Covering only one form would leave the false picture in place for code that uses the other. Qt probably implements one form by calling the other. That does no harm, because the inner call comes from Qt and passes through without a second annotation. The mangled names have to match the signatures exactly, since dlsym returns null for a misspelled one and the first wait would then crash.

I deliberately leave wakeOne and wakeAll alone. Waking a thread does not by itself order memory accesses; the lock does. If a wake-up were treated as synchronization, a program that writes shared data without the lock and then calls wakeOne would look correct, and a real race would be hidden. With only the lock annotated, such a program can still be reported.

A test should pin down the hand-over in a thread-sanitizer build: one thread waits in a loop for a plain flag, the other sets it under the lock and wakes the first, and the run must finish without a report. It should do so for a QMutex and for a QReadWriteLock held either way, and a wait that times out should return false and leave the lock usable. The opening comment, the comment on isOurs and the one on locksHeldForRead also have to mention waits, because each would otherwise describe only part of what happens.

@@ -1,10 +1,13 @@
-// Shows the thread sanitizer what Qt, which is not built with it, keeps from it: Qt's locks, and that what a
-// thread did before it emitted a signal or posted an event lies before the event's delivery. Part of the test
-// executables in thread-sanitizer builds only: the definitions here come before Qt's own in symbol lookup.
+// Shows the thread sanitizer what Qt, which is not built with it, keeps from it: Qt's locks, the waits that
+// give a lock up and take it again, and that what a thread did before it emitted a signal or posted an event
+// lies before the event's delivery. Part of the test executables in thread-sanitizer builds only: the
+// definitions here come before Qt's own in symbol lookup.
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
 #include <QOpenGLWidget>
 #include <QReadWriteLock>
+#include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -67,7 +70,8 @@
     }
 };
 
-// Qt takes its own locks by ways that are not all seen here, so they are left out altogether.
+// Qt takes its own locks by ways that are not all seen here, so they are left out altogether. What Qt does
+// with a lock of ours during a wait is left out with them; waitAnnotated tells the sanitizer of that.
 bool isOurs(const void *pCaller)
 {
     static const auto *const pOwnCode = new OwnCode;
@@ -108,12 +112,38 @@
     __tsan_mutex_post_unlock(pLock, nFlags);
 }
 
-// QReadWriteLock::unlock does not say which way the lock was held. Never destroyed: static destructors may
-// still lock.
+// A wait gives the lock up and takes it again inside Qt, by calls that do not count as ours. So both are told
+// here, around the call of the wait: the lock is given up before Qt does it, and it is held again once Qt
+// returns, whether the thread was woken or the time ran out.
+template <class Call> bool waitAnnotated(const void *pCaller, void *pLock, unsigned nFlags, Call call)
+{
+    // Without a lock there is nothing to tell; the answer is left to Qt.
+    if (pLock == nullptr || !isOurs(pCaller)) {
+        return call();
+    }
+    __tsan_mutex_pre_unlock(pLock, nFlags);
+    __tsan_mutex_post_unlock(pLock, nFlags);
+    __tsan_mutex_pre_lock(pLock, nFlags);
+    const bool blWoken = call();
+    __tsan_mutex_post_lock(pLock, nFlags, 0);
+    return blWoken;
+}
+
+// Neither QReadWriteLock::unlock nor QWaitCondition::wait says which way the lock was held. Never destroyed:
+// static destructors may still lock.
 std::vector<void *> &locksHeldForRead()
 {
     thread_local auto *pHeld = new std::vector<void *>;
     return *pHeld;
+}
+
+// The sanitizer's flags for the way in which this thread holds the lock. The lock stays listed: after a wait
+// it is held in the same way as before.
+unsigned heldFlags(const void *pLock)
+{
+    const std::vector<void *> &vecHeld = locksHeldForRead();
+    const bool blForRead = std::find(vecHeld.begin(), vecHeld.end(), pLock) != vecHeld.end();
+    return blForRead ? __tsan_mutex_read_lock : 0u;
 }
 
 bool readAnnotated(const void *pCaller, void *pLock, int nTimeout)
@@ -156,6 +186,21 @@
         __tsan_mutex_destroy(this, 0);
     }
     pfn(this);
+}
+
+// Waking needs no annotation: it is the lock that orders what the threads do, not the wake-up.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static auto *const pfn = original<bool(void *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitAnnotated(CALLER, lockedMutex, 0, [=] { return pfn(this, lockedMutex, deadline); });
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static auto *const pfn =
+        original<bool(void *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitAnnotated(CALLER, lockedMutex, 0, [=] { return pfn(this, lockedMutex, time); });
 }
 
 void QReadWriteLock::lockForRead()
@@ -196,6 +241,24 @@
         vecHeld.erase(std::next(it).base());
     }
     unlockAnnotated(CALLER, this, nFlags, [this] { pfn(this); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static auto *const pfn = original<bool(void *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const unsigned nFlags = heldFlags(lockedReadWriteLock);
+    return waitAnnotated(CALLER, lockedReadWriteLock, nFlags,
+                         [=] { return pfn(this, lockedReadWriteLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static auto *const pfn = original<bool(void *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const unsigned nFlags = heldFlags(lockedReadWriteLock);
+    return waitAnnotated(CALLER, lockedReadWriteLock, nFlags,
+                         [=] { return pfn(this, lockedReadWriteLock, time); });
 }
 
 // The ways in which a thread hands work to a widget's own thread.
